The regression tree tests stay away from the exact limits. The table check is only shown child and slot numbers that are far too large, such as 9, 50 and 200, so an off-by-one comparison in it would go unnoticed. The numeric questions are not asked with a value equal to the operand in the general operator table, nor with an expected leaf for the compact tree. Please cover these limits: the first child and slot numbers past the tables, sizes one record short, edge values that must still be accepted, and equality in "less" and "greater" questions of both trees.

The damage table in the check test proves that `zdur_cart_check` refuses broken trees, but the numbers it uses are far from the limits. The "no" child is set to 9, the question slot to 7, the operand slot to 200 and the statistics slot to 50. The tree built there has three nodes and two strings, so any rough comparison refuses all of these. A comparison written as "greater than the count" instead of "at least the count" refuses them too, and the test stays green.

The first value that is really wrong is the count itself. With three nodes the valid indexes are 0 to 2, so a "no" child of 3 is the smallest bad one. With two strings the valid slots are 0 and 1, so slot 2 is the smallest bad one for a question, an operand or a statistics record. Under the present cases a "no" child of 9 is refused and says nothing about 3. With the new case, 3 has to be refused as well, and an off-by-one in that comparison turns the test red.

One more child value deserves its own case. The existing "no child backwards" entry uses 1, which is the question's own "yes" child. A "no" child of 0 in node 0 points the question at itself, and a walk that answers "no" would then never reach a leaf. The header promises that every walk of a checked tree ends in a leaf, so 0 must be refused, and it is a different mistake from 1.

The check also takes the byte sizes as arguments, and the damage loop mostly leaves those in step with intact arrays. I want the opposite situation too: sound arrays with a size that is one record short. Dropping `kZdurStatBytes` hides the end record, dropping `kZdurSlotBytes` hides the slot that holds "=name", and dropping `kZdurNodeBytes` hides the "no" leaf. Each of these must be refused. I assert first that the full sizes pass, so that a refusal can only come from the shortened size.

Refusals alone would also be satisfied by a check that is too strict, so the accepting side needs its limits as well. A string of 63 characters with its zero in the last byte of the slot is legal, because it is terminated inside the slot. A leaf holding 9 is legal too, although 9 is beyond the three nodes, because those two bytes are a leaf value and not a child index. The first case sits right beside the existing "string unterminated" one, which fills the whole slot with 'x'. Together they fix the limit from both sides.

The numeric questions have the same kind of gap. In the operator table for the general tree, the stress of the segment is the integer 1, and the comparisons use only `half` and `two`. A "less" that also accepted equality would still answer all of those correctly. Comparing with `one` settles it, since 1 is neither less nor greater than "1", so both questions must take the "no" branch. The operand is already there for the `CART_EQUAL` case, so nothing more has to be created or released.

For the compact tree I prefer a small test of its own to more nodes in an existing tree, because extra questions would move the leaves that other expectations rely on. The tree asks `<end` and then `>end`, both against "0.5". It gives -1 below the limit, 1 above it and 0 when neither question holds. An "end" of 0.25 gives -1, 0.5 gives 0 and 0.75 gives 1. If "<" accepted equality, 0.5 would give -1, and if only ">" did, it would give 1, so the leaf also names the faulty operator.

I choose 0.25, 0.5 and 0.75 because a float holds each of them exactly. A limit such as 0.15 would make the equal case depend on how the operand text is rounded. The stored "end" is a float, which is fatal for an equality question, as the neighbouring test shows. The less and greater questions compare as numbers, so a float is a proper value for them.

The same three values go through a prepared tree as well. The header says that a prepared question keeps its answer within one walk, so setting "end" again between walks has to be seen by the next one. Using a single `zdur_prepared` for all three values pins that down together with the limit, and it is deleted after the loop.

Existing expectations stay as they are, and the far-out values remain useful as gross damage beside the near ones. The new expectations follow from the header's description of the check and from the usual strict meaning of less and greater. I take it that `value_less` and `value_greater` are strict, which their names say and which is probably what both walks use. If one of these cases fails, the comparison behind it needs a look, not the test.

@@ -292,6 +292,35 @@
     }
 }
 
+TEST(ZdurCart, NumericQuestionsExcludeTheLimit) {
+    // Leaf -1 lies below the limit, 1 above it, and 0 is left for a value equal to it.
+    SmallTree t;
+    t.stat("a", 100, 1);
+    size_t q0 = t.question("<end", "0.5");
+    t.leaf(-1);
+    t.no_child_here(q0);
+    size_t q1 = t.question(">end", "0.5");
+    t.leaf(1);
+    t.no_child_here(q1);
+    t.leaf(0);
+    const zdur_cart *tree = t.get();
+    TestUtt u(false);
+    u.phrase("BB", {{"a", "a1"}}, false);
+    item *a = u.segment(0);
+    // A float holds these values exactly, so the middle one really equals the operand.
+    struct Case {
+        float end;
+        int16_t want;
+    } cases[] = {{0.25f, -1}, {0.5f, 0}, {0.75f, 1}};
+    zdur_prepared *ready = zdur_prepared_new(tree);
+    for (const Case &c : cases) {
+        item_set_feature_float(a, "end", c.end);
+        EXPECT_EQ(zdur_cart_walk(tree, a), c.want) << c.end;
+        EXPECT_EQ(zdur_cart_walk_prepared(ready, a), c.want) << c.end;
+    }
+    zdur_prepared_delete(ready);
+}
+
 TEST(ZdurCart, EqualityOnAFloatEndsTheProcess) {
     SmallTree t;
     t.stat("a", 100, 1);
@@ -351,6 +380,21 @@
         SmallTree t;
         EXPECT_TRUE(sizes(t, build(t)));
     }
+    {
+        // The longest string a slot can hold: its zero is the last byte.
+        SmallTree t;
+        const zdur_cart *tree = build(t);
+        t.strings[0].fill('x');
+        t.strings[0].back() = '\0';
+        EXPECT_TRUE(sizes(t, tree));
+    }
+    {
+        // Node 1 is a leaf, so its 9 is a value and not the index of a node.
+        SmallTree t;
+        const zdur_cart *tree = build(t);
+        t.nodes[6] = 9;
+        EXPECT_TRUE(sizes(t, tree));
+    }
     struct Damage {
         const char *label;
         // The lambdas below capture nothing, so they convert to plain function pointers.
@@ -360,6 +404,12 @@
         {"no child backwards", [](SmallTree &t) { t.nodes[2] = 1; }},
         {"question slot outside", [](SmallTree &t) { t.nodes[0] = 7; }},
         {"operand slot outside", [](SmallTree &t) { t.nodes[1] = 200; }},
+        // The nearest wrong values: there are three nodes and two strings.
+        {"no child one past the nodes", [](SmallTree &t) { t.nodes[2] = 3; }},
+        {"no child the question itself", [](SmallTree &t) { t.nodes[2] = 0; }},
+        {"question slot one past the strings", [](SmallTree &t) { t.nodes[0] = 2; }},
+        {"operand slot one past the strings", [](SmallTree &t) { t.nodes[1] = 2; }},
+        {"stats slot one past the strings", [](SmallTree &t) { t.stats[0] = 2; }},
         {"last node a question", [](SmallTree &t) { t.nodes[8] = 0; }},
         {"stats unterminated", [](SmallTree &t) { t.stats.resize(kZdurStatBytes); }},
         {"stats slot outside", [](SmallTree &t) { t.stats[0] = 50; }},
@@ -376,6 +426,18 @@
         // what resize did with the storage.
         t.tree.stats = t.stats.data();
         EXPECT_FALSE(sizes(t, tree)) << d.label;
+    }
+    {
+        // Sound arrays, but one size at a time is a record short: the end record, the slot of
+        // "=name" or the "no" leaf then lies outside.
+        SmallTree t;
+        const zdur_cart *tree = build(t);
+        size_t stats = t.stats.size(), nodes = t.nodes.size();
+        size_t strings = t.strings.size() * kZdurSlotBytes;
+        EXPECT_TRUE(zdur_cart_check(tree, stats, strings, nodes));
+        EXPECT_FALSE(zdur_cart_check(tree, stats - kZdurStatBytes, strings, nodes));
+        EXPECT_FALSE(zdur_cart_check(tree, stats, strings - kZdurSlotBytes, nodes));
+        EXPECT_FALSE(zdur_cart_check(tree, stats, strings, nodes - kZdurNodeBytes));
     }
 }
 
@@ -481,6 +543,8 @@
         {0, CART_EQUAL, oo_name, yes},  {1, CART_EQUAL, one, yes},  // string "1" equals int 1
         {0, CART_MEMBER, members, yes}, {0, CART_MEMBER, others, no}, {1, CART_LESS, two, yes},
         {1, CART_GREATER, half, yes},   {1, CART_LESS, half, no},     {1, CART_GREATER, two, no},
+        // An equal value is neither less nor greater.
+        {1, CART_LESS, one, no},        {1, CART_GREATER, one, no},
     };
     for (const Case &c : cases) {
         // "Yes" goes on to node 1 and "no" jumps to node 2, so the pointer returned tells how the
